The outage cases in the identifier tests trust the exit code of a child process. A child that skips, or whose named test no longer exists, also exits with 0, so UnavailableKeyringKeepsTheOldDeviceId could pass with no child check having run. Make these cases fail unless the child test really ran, and compare the device and clock ids it used with what the parent finds afterwards. Also cover two missing outcomes: a second outage in a row keeps the same provisional ids, and ids saved in the keyring before an outage replace those made during it.

The outage tests have two halves. A parent test prepares a store and calls runWithoutKeyring, and a second test of the same binary does the checking in a child process on a bus with no Secret Service. What comes back to the parent today is the process result: it must finish in time, exitStatus must be NormalExit and exitCode must be 0.

An exit code of 0 is weaker evidence than it looks. The child tests begin by reading ORVANE_IDS_CHILD_STORE and call GTEST_SKIP when it is empty, and a gtest run that only skips exits with 0. A run whose filter matches no test normally exits with 0 as well. The test name is passed as a plain string, so renaming a child test without renaming the string would go unnoticed by the compiler.

For UnavailableKeyringKeepsTheOldDeviceId this matters most. The parent stores "OLD-DEVICE" itself, syncs, runs the child, reopens the store and expects "OLD-DEVICE". If the child does nothing, the store is untouched and that expectation holds trivially. The case would then claim that an unavailable keyring is harmless without any settings having been built while it was unavailable.

The child therefore has to leave something that only its own body can produce. The most useful thing is the pair of ids it ran with, because that also lets the parent compare processes. I add a small ChildIds struct with the device and clock id, and reportIds, which writes the two as two lines of text. Both child tests call it as their last statement, so neither a skip nor an earlier fatal assertion can leave a report behind.

The report needs a place that both processes know. I considered a second environment variable, but the child already receives the store's path, so childReportPath derives the file name by appending ".ids" to that path. That keeps the agreement between parent and child in one function, and the file disappears with the temporary home that holds the store.

Another way is to capture the child's output and search it for gtest's success line. That would tie the check to the wording of gtest's log, and it would say nothing about the ids. The child's channels are probably forwarded to the parent so that its failures can be read there, and capturing them would take that away. A file leaves the output alone.

runWithoutKeyring now takes a ChildIds reference and fills it from the report. It stays a void function, because gtest's ASSERT macros return without a value and it already relies on them. It also removes an earlier report before launching anything. Without that, a second run over the same store could read the first run's file and look successful although its own child had done nothing.

The callers need one more adjustment. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty ChildIds and add confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The exit status and exit code checks stay as they are, since a child that reports its ids may still have failed an expectation before doing so.

Take the renamed-child example with concrete values. Under the present lines the child matches nothing and exits with 0, the reopened store still gives "OLD-DEVICE", and the parent passes. Under the new lines there is no report file, so report.open returns false and the parent fails with the test's name followed by "did not report its ids". When the child does run, the report holds "OLD-DEVICE" and "clk-0ld0c10c", and the parent checks both against the ids it seeded.

In ProvisionalIdsAreSavedOnceTheKeyringAnswersEmpty the parent reads both ids from the reopened store and checks only that the device id is not empty before going on. That shows something was stored, not that it is what the child was using. With the report I can require that both stored values equal the child's ids. I keep the reads from the store, because they are the evidence that the ids reached the disk.

The same helper makes a second outage cheap to test. AppSettings documents bootstrapDeviceId as returning the stored id, or else a new provisional one, and provisional marks are meant to stay until the keyring answers. Two children in a row should therefore report the same device id and the same clock id, and the second must still find both marks. If a start without a keyring minted new ids every time, the settings scoped to the first device id would be stranded. ChildStartsWithProvisionalIds can serve both runs unchanged apart from its comment, which says the store is empty and would be false for the second run.

The second missing outcome is an outage on a machine whose keyring already holds ids. TheKeyringsIdsReplaceProvisionalOnes begins with a deviceId written into the store by hand, so it depends on the test's idea of what an outage leaves behind. The new case puts "DURABLE" and "clk-dura0001" in the keyring first, lets a real child start without it, and then starts twice in the parent. The first start must keep the child's device id, because a running clock does not change its id. The second must have "DURABLE" and "clk-dura0001", with both provisional marks gone.

Some details keep that case honest. Keychain::upsert returns whether the item now holds the data, so I assert it: a keyring that refused the item would otherwise look like a replacement that failed. I also check that the child's ids differ from the durable ones, which shows that the child really was cut off. A generated clock id should be "clk-" followed by eight hexadecimal digits, and "clk-dura0001" contains letters outside that set, so the two should not coincide by chance. I make no claim about the clock id after the first parent start, since the purpose is the state the user ends up with.

Nothing in the program changes, and no existing check is loosened. The remaining assumption is that the two reported ids contain no line break, because the report is split on it and must give exactly two parts. That holds for "OLD-DEVICE" and "clk-0ld0c10c", and generated ids are probably just as plain. If one ever did contain a line break, the size check would fail visibly instead of comparing the wrong text.

@@ -161,6 +161,30 @@
     EXPECT_EQ(s.ensureLocalClockId(), QStringLiteral("clk-feedbeef"));
     EXPECT_EQ(SettingsTestEnv::keyring("orvane.clockId"), QStringLiteral("clk-feedbeef"));
 }
+
+namespace {
+
+// The ids a child test ran with, handed back to the parent that started it.
+struct ChildIds {
+    QString device;
+    QString clock;
+};
+
+// The child's report lies beside the store, whose path both processes know.
+QString childReportPath(const QString& storePath) {
+    return storePath + QStringLiteral(".ids");
+}
+
+// The last step of a child test: one line for each id. A skipped child never gets here.
+void reportIds(const QString& storePath, const ChildIds& ids) {
+    QFile report(childReportPath(storePath));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << qPrintable(report.errorString());
+    const QByteArray text = QStringList{ids.device, ids.clock}.join(u'\n').toUtf8();
+    ASSERT_EQ(report.write(text), text.size());
+    ASSERT_TRUE(report.flush());
+}
+
+}  // namespace
 
 // Runs in a child on a bus without any Secret Service: the stored ids must survive.
 TEST(Identifiers, ChildKeepsStoredIdsWhileTheKeyringIsUnavailable) {
@@ -180,12 +204,16 @@
     // Repeated calls give the same stored clock id rather than new provisional ones.
     EXPECT_EQ(s.ensureLocalClockId(), QStringLiteral("clk-0ld0c10c"));
     EXPECT_EQ(s.ensureLocalClockId(), QStringLiteral("clk-0ld0c10c"));
+    reportIds(path, {s.deviceId(), s.clockId()});
 }
 
 namespace {
 
 // Runs one child test of this binary against `env`'s files on a session bus without a Secret Service.
-void runWithoutKeyring(const SettingsTestEnv& env, const char* test) {
+// `ids` receives what the child reported; a child that reports nothing is a failure.
+void runWithoutKeyring(const SettingsTestEnv& env, const char* test, ChildIds& ids) {
+    // A report left by an earlier child must not pass for this one's.
+    QFile::remove(childReportPath(env.storePath()));
     // PrivateBus provides a session bus with no Secret Service on it.
     const PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
@@ -209,6 +237,14 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    // A child that skipped, or whose filter matched no test, exits with 0 too. Only the report shows
+    // that the test ran to its end.
+    QFile report(childReportPath(env.storePath()));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << test << " did not report its ids";
+    const QStringList lines = QString::fromUtf8(report.readAll()).split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    ids.device = lines.at(0);
+    ids.clock = lines.at(1);
 }
 
 }  // namespace
@@ -219,14 +255,19 @@
     env.store->setString(QStringLiteral("profile.OLD-DEVICE.clockId"), QStringLiteral("clk-0ld0c10c"));
     // The values are written to disk so the child process can read them.
     env.store->sync();
-    runWithoutKeyring(env, "Identifiers.ChildKeepsStoredIdsWhileTheKeyringIsUnavailable");
+    ChildIds child;
+    ASSERT_NO_FATAL_FAILURE(runWithoutKeyring(
+        env, "Identifiers.ChildKeepsStoredIdsWhileTheKeyringIsUnavailable", child));
+    EXPECT_EQ(child.device, QStringLiteral("OLD-DEVICE"));
+    EXPECT_EQ(child.clock, QStringLiteral("clk-0ld0c10c"));
     env.reopen();
     EXPECT_EQ(env.store->string(QStringLiteral("deviceId")), QStringLiteral("OLD-DEVICE"));
     // The old id stays the stored one, and no provisional mark is left behind.
     EXPECT_FALSE(env.store->contains(QStringLiteral("orvane.deviceIdProvisional")));
 }
 
-// Runs in a child on a bus without any Secret Service, with an empty store.
+// Runs in a child on a bus without any Secret Service, with a store that is empty or holds only what an
+// earlier run of this same child left there.
 TEST(Identifiers, ChildStartsWithProvisionalIds) {
     const QString path = qEnvironmentVariable("ORVANE_IDS_CHILD_STORE");
     if (path.isEmpty()) GTEST_SKIP() << "runs as a child only";
@@ -237,22 +278,62 @@
     EXPECT_TRUE(store.boolean(QStringLiteral("orvane.deviceIdProvisional")));
     EXPECT_EQ(store.string(QStringLiteral("orvane.clockIdProvisional")), s.clockId());
     EXPECT_EQ(s.ensureLocalClockId(), s.clockId());
+    reportIds(path, {s.deviceId(), s.clockId()});
 }
 
 TEST(Identifiers, ProvisionalIdsAreSavedOnceTheKeyringAnswersEmpty) {
     SettingsTestEnv env;
-    runWithoutKeyring(env, "Identifiers.ChildStartsWithProvisionalIds");
+    ChildIds child;
+    ASSERT_NO_FATAL_FAILURE(runWithoutKeyring(env, "Identifiers.ChildStartsWithProvisionalIds", child));
     env.reopen();
     // The child left provisional ids on disk. Started here with a working but empty keyring, they
     // are saved to the keyring and their marks removed.
     const QString device = env.store->string(QStringLiteral("deviceId")).value_or(QString());
     const QString clock = env.store->string(env.scoped(QStringLiteral("clockId"))).value_or(QString());
     ASSERT_FALSE(device.isEmpty());
+    // The ids on disk are the very ones the child ran with.
+    EXPECT_EQ(device, child.device);
+    EXPECT_EQ(clock, child.clock);
     AppSettings& s = env.start();
     EXPECT_EQ(s.deviceId(), device);
     EXPECT_EQ(s.clockId(), clock);
     EXPECT_EQ(SettingsTestEnv::keyring("orvane.deviceId"), device);
     EXPECT_EQ(SettingsTestEnv::keyring("orvane.clockId"), clock);
+    EXPECT_FALSE(env.store->contains(QStringLiteral("orvane.deviceIdProvisional")));
+    EXPECT_FALSE(env.store->contains(QStringLiteral("orvane.clockIdProvisional")));
+}
+
+TEST(Identifiers, ASecondOutageKeepsTheSameProvisionalIds) {
+    SettingsTestEnv env;
+    ChildIds first, second;
+    ASSERT_NO_FATAL_FAILURE(runWithoutKeyring(env, "Identifiers.ChildStartsWithProvisionalIds", first));
+    // The second child finds the first one's ids in the store, and itself checks that both are still
+    // marked as provisional.
+    ASSERT_NO_FATAL_FAILURE(runWithoutKeyring(env, "Identifiers.ChildStartsWithProvisionalIds", second));
+    EXPECT_FALSE(first.device.isEmpty());
+    EXPECT_EQ(second.device, first.device);
+    EXPECT_EQ(second.clock, first.clock);
+}
+
+// The store is lost and the keyring is out of reach at the same time, then the keyring comes back.
+TEST(Identifiers, IdsSavedBeforeAnOutageReplaceTheOnesMadeDuringIt) {
+    SettingsTestEnv env;
+    ASSERT_TRUE(await(Keychain::upsert(QStringLiteral("orvane.deviceId"), "DURABLE")));
+    ASSERT_TRUE(await(Keychain::upsert(QStringLiteral("orvane.clockId"), "clk-dura0001")));
+    ChildIds outage;
+    ASSERT_NO_FATAL_FAILURE(runWithoutKeyring(env, "Identifiers.ChildStartsWithProvisionalIds", outage));
+    // The child could not see the keyring's ids, so it made its own.
+    EXPECT_NE(outage.device, QStringLiteral("DURABLE"));
+    EXPECT_NE(outage.clock, QStringLiteral("clk-dura0001"));
+    env.reopen();
+    EXPECT_EQ(env.start().deviceId(), outage.device);  // kept while running
+    env.reopen();
+    AppSettings& s = env.start();
+    EXPECT_EQ(s.deviceId(), QStringLiteral("DURABLE"));
+    EXPECT_EQ(s.clockId(), QStringLiteral("clk-dura0001"));
+    // The ids made during the outage never reached the keyring, and no mark of them remains.
+    EXPECT_EQ(SettingsTestEnv::keyring("orvane.deviceId"), QStringLiteral("DURABLE"));
+    EXPECT_EQ(SettingsTestEnv::keyring("orvane.clockId"), QStringLiteral("clk-dura0001"));
     EXPECT_FALSE(env.store->contains(QStringLiteral("orvane.deviceIdProvisional")));
     EXPECT_FALSE(env.store->contains(QStringLiteral("orvane.clockIdProvisional")));
 }
